The rule reader spreads its knowledge of each Winapp2 key over several places: the check for repeats, the decision whether a number is allowed or required, the form of a value divided by |, and the reading itself. Supporting one more key means changing several of them consistently, and a forgotten place gives a key that is half checked. Please bring what is known about a key together, so that its name, numbering and value form can be read and extended in one spot. Accepted entries, problem texts, line numbers and their order must stay exactly as they are.

I start from `readKey`, because the facts about a key are scattered there. A key without a number goes through a block of `iequals` tests, and each test passes its own hand-written bit to `once`. A key that may carry a number is first mapped to a `kind` by a conditional chain, then compared by name again to find the code that reads it. A further condition lists `FileKey`, `ExcludeKey` and `RegKey` once more, to say that they need a number.

So adding one numbered key today means a new value in the `kind` chain, possibly a new name in the condition for the missing number, and a new branch at the end. If the branch is added but the `kind` is forgotten, the key works and its repeats are silently accepted, because only a `kind` of 0 or more is recorded in `numbered_`. An unnumbered key has a similar trap: its bit must differ from the six already in use, and only the author's attention ensures that.

The form of a value has the same problem on a smaller scale. `DetectOS`, `FileKey`, `ExcludeKey` and `RegKey` each call `split`, each test `overflow` with the same message, and each compare the number of parts with their own bounds. Those are four copies of one procedure, and only the bounds and the description of the form differ.

I want one table with a row per key. A row holds the name, whether a number is forbidden, optional or required, the smallest and largest count of parts, the form to name when the count is wrong, and the member function that reads the value. `readKey` then becomes a single procedure: split off the number, find the row, check for repeats, check the numbering, divide the value if the row asks for it, and call the function.

A smaller step would be to keep the chain and only extract a helper for the split. That removes the repeated overflow test, but it leaves the names in three lists, which is the larger trap. An enum of keys with a switch would also work, but it would still need a mapping from names to enum values plus a separate description of the numbering. Member function pointers in the row avoid both, and the table can live inside `readKey`, where the class is complete and its private functions can be named.

The order of checks matters more than the layout, because each problem is recorded where it is found. An out-of-range number is refused before the name is looked up, and I keep those lines as they are. For an unnumbered key the repeat is reported next and reading stops, so a second faulty `LangSecRef` gives one problem and not two. For a key that may have a number, the line is recorded first and its value is still checked, and the comparison of repeats waits for `finish`. I must not merge these two paths, although it is tempting, since a repeated and faulty unnumbered key would then be reported twice.

`Warning1=text` is a useful example. Under the present lines `splitNumber` gives the number 1, the block for number 0 is skipped, `kind` becomes -1, and the line ends at "未知的键: Warning1". Under the new lines the name finds the `Warning` row, but that row forbids a number and the number is greater than 0, so the same text is reported. Nothing is recorded for repeats in either case.

A second example is `RegKey1=HKCU\Software\X|a|b`. Today the line is recorded, `split` gives three parts without overflow, and the test for more than two parts reports "RegKey 应为 注册表项|值名". In the table the `RegKey` row allows one to two parts, so three parts fail the common bounds check. The message is built from the row's name, " 应为 " and the form "注册表项|值名", which gives the same characters.

The required number has to be checked after the line is recorded. With two lines that both say `FileKey=...`, each gets "键 FileKey 缺少编号" now, and both are in `numbered_` with number 0, so the second is also reported as repeated at the end. Recording before the numbering check preserves both problems for the second line. Since the numbering check also precedes the split, a `FileKey` with neither a number nor enough parts still reports only the missing number.

Not every value may be divided at the bar. A `Section` or `Warning` text can contain any number of bars today and is stored whole, and `Detect` passes its whole value to `checkRegistryKey`. A row with a largest count of 0 therefore means that the value is not split, and its function reads the raw value. For `FileKey` the upper bound is `Parts::kMax`, because its options have no limit of their own and anything beyond that size is already caught by `overflow`.

The repeat record can be simpler too. `Numbered` packs kind and number into one `code` by multiplying with `kMaxKeyNumber + 1`, so a plain `FileKey` gets 20000 with a maximum of 9999. With a table, the row index and the number can be stored side by side and compared directly, which needs no arithmetic and no comment about codes that must not meet. Sorting by row, number and line still places equal keys next to each other in line order, so `finish` still blames the later line. The row index also supplies the bit in `seen_`; eleven rows fit easily in an `unsigned`.

The functions for `FileKey` and `ExcludeKey` lose their split and count checks, and the rest of their bodies can stay. They receive a small struct with the line, number, value and parts, and a structured binding at the top keeps the names that their bodies already use. `DetectOS` keeps its rule that a single version means exactly that version, and a bar with nothing on either side is still refused.

The sequence in which `finish` visits repeats of different keys stays the same, because the rows of the keys that may have a number stand in the same order as the old kinds. A different sequence should have no effect on the result either: a line holds one key, so two repeat reports never concern the same line, and the problems are probably put in line order before they are returned. I still have to confirm that last point. The benchmark, the service and the tests call `parseWinapp2` with a text, and that call keeps its form and its results.

Tests should pin the texts and line numbers for the cases where the order of checks decides: a repeated `LangSecRef` whose second value is faulty, two `FileKey` lines without a number, and `Warning1`. A `Section` with more than eight parts between bars should still be kept whole, and a `DetectOS` or `RegKey` with three parts should still name its form. A value with nine parts on a `FileKey` should report too many parts and not a wrong form.

@@ -2,9 +2,10 @@
  * Parses rule text in the Winapp2 ini format into entries and a list of problems with line
  * numbers, and offers the matching helpers for hives, variables, wildcards and group names.
  * parseWinapp2 checks size and encoding, then a Reader goes line by line: a header closes the
- * previous entry and opens the next, and a key line is checked and collected. A problem inside an
- * entry drops that entry as a whole but not its neighbours, so a caller never gets a half-read
- * entry. Too much text, UTF-16 or too many sections fail the whole file.
+ * previous entry and opens the next, and a key line is looked up in the table of known keys,
+ * checked and collected. A problem inside an entry drops that entry as a whole but not its
+ * neighbours, so a caller never gets a half-read entry. Too much text, UTF-16 or too many sections
+ * fail the whole file.
  */
 #include "backend/rules/winapp2.h"
 
@@ -232,6 +233,26 @@
   }
 
  private:
+  // One key line of the open entry, as the function that reads its key receives it.
+  struct KeyLine {
+    int line;
+    int number;              // 0 when the key is written without one
+    std::string_view value;  // the whole value, never empty
+    Parts parts;             // the value split at |, only for keys whose rule sets maxParts
+  };
+
+  // Whether a key name may be followed by a number.
+  enum class Numbering { kNone, kOptional, kRequired };
+
+  // All that readKey has to know about one key name.
+  struct KeyRule {
+    std::string_view name;
+    Numbering numbering;
+    size_t minParts, maxParts;  // how many parts the value may have; maxParts 0: it is not split
+    const char* shape;          // the form named when the count is wrong; null when not split
+    void (Reader::*read)(const KeyLine&);
+  };
+
   void problem(int line, std::string text) {
     out_.problems.push_back({line, std::move(text)});
     // Before the first header there is no entry to spoil, and the problem is just listed.
@@ -273,120 +294,115 @@
     readKey(line, key, value);
   }
 
-  // exchange sets the key's bit and returns the old set, so a second Warning finds its bit there
-  // and is reported. The bit is set before the value is checked: a faulty first key still counts.
-  bool once(int line, std::string_view key, unsigned bit) {
-    if (std::exchange(seen_, seen_ | bit) & bit) {
-      problem(line, "键 " + std::string(key) + " 重复");
-      return false;
-    }
-    return true;
-  }
-
+  // Does for every key what its row asks for, then hands the line to the row's function. A new key
+  // needs a row and that function, nothing else. The index of a row also tells the keys apart when
+  // repeats are looked for.
   void readKey(int line, std::string_view key, std::string_view value) {
-    Entry& e = *current_;
+    static constexpr KeyRule kRules[] = {
+        {"LangSecRef", Numbering::kNone, 0, 0, nullptr, &Reader::readLangSecRef},
+        {"Section", Numbering::kNone, 0, 0, nullptr, &Reader::readSection},
+        {"Warning", Numbering::kNone, 0, 0, nullptr, &Reader::readWarning},
+        {"SpecialDetect", Numbering::kNone, 0, 0, nullptr, &Reader::readSpecialDetect},
+        {"Default", Numbering::kNone, 0, 0, nullptr, &Reader::readDefault},
+        {"DetectOS", Numbering::kNone, 1, 2, "最低版本|最高版本", &Reader::readDetectOs},
+        {"Detect", Numbering::kOptional, 0, 0, nullptr, &Reader::readDetect},
+        {"DetectFile", Numbering::kOptional, 0, 0, nullptr, &Reader::readDetectFile},
+        {"FileKey", Numbering::kRequired, 2, Parts::kMax, "文件夹|文件名模式[|RECURSE|REMOVESELF]",
+         &Reader::readFileKey},
+        {"ExcludeKey", Numbering::kRequired, 2, 3, "FILE|、PATH| 或 REG| 加位置", &Reader::readExcludeKey},
+        {"RegKey", Numbering::kRequired, 1, 2, "注册表项|值名", &Reader::readRegKey},
+    };
     auto [base, number] = splitNumber(key);
     if (number < 0)
       return problem(line, "键的编号应为 1 到 " + std::to_string(kMaxKeyNumber) + ": " + std::string(key));
-    // Keys in this block take no number. "Warning1" arrives with number 1, skips the block and
-    // ends as an unknown key.
-    if (number == 0) {
-      if (iequals(key, "LangSecRef")) {
-        if (!once(line, key, 1u << 0)) return;
-        int v = 0;
-        auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-        if (r.ec != std::errc() || r.ptr != value.data() + value.size() || v <= 0)
-          return problem(line, "LangSecRef 应为正整数");
-        e.langSecRef = v;
-        return;
-      }
-      if (iequals(key, "Section")) {
-        if (once(line, key, 1u << 1)) e.section = std::string(value);
-        return;
-      }
-      if (iequals(key, "Warning")) {
-        if (once(line, key, 1u << 2)) e.warning = std::string(value);
-        return;
-      }
-      if (iequals(key, "SpecialDetect")) {
-        if (once(line, key, 1u << 3)) e.specialDetect = std::string(value);
-        return;
-      }
-      if (iequals(key, "Default")) {
-        if (!once(line, key, 1u << 4)) return;
-        if (iequals(value, "True"))
-          e.defaultOn = true;
-        else if (iequals(value, "False"))
-          e.defaultOn = false;
-        else
-          problem(line, "Default 应为 True 或 False");
-        return;
-      }
-      if (iequals(key, "DetectOS")) {
-        if (!once(line, key, 1u << 5)) return;
-        auto parts = split(value, '|');
-        if (parts.overflow) return problem(line, "值的 | 分隔部分过多");
-        bool ok1 = true, ok2 = true;
-        OsRange r;
-        if (parts.size() > 2) return problem(line, "DetectOS 应为 最低版本|最高版本");
-        // An empty side leaves that end open: "6.1|" has a minimum only and "|6.1" a maximum only.
-        // A bar with nothing on either side is refused below.
-        r.min = parseVersion(parts[0], ok1);
-        if (parts.size() == 2)
-          r.max = parseVersion(parts[1], ok2);
-        else
-          r.max = r.min;  // one version alone: exactly that version
-        if (!ok1 || !ok2 || (!r.min && !r.max)) return problem(line, "DetectOS 的版本应为 主版本.次版本");
-        e.detectOs = r;
-        return;
-      }
-    }
-    int kind = iequals(base, "Detect")       ? 0
-               : iequals(base, "DetectFile") ? 1
-               : iequals(base, "FileKey")    ? 2
-               : iequals(base, "ExcludeKey") ? 3
-               : iequals(base, "RegKey")     ? 4
-                                             : -1;
-    // The factor kMaxKeyNumber + 1 leaves room for numbers 0 to kMaxKeyNumber, so codes of
-    // different kinds never meet. Detect and Detect1 differ, but two plain Detect lines share
-    // number 0 and count as repeated. Recording before the value check lets a faulty key count
-    // too.
-    if (kind >= 0) numbered_.push_back({kind * (kMaxKeyNumber + 1) + number, line, std::string(key)});
-    if (iequals(base, "Detect")) {
-      if (auto bad = checkRegistryKey(value)) return problem(line, *bad);
-      e.detectKeys.emplace_back(value);
-      return;
-    }
-    if (iequals(base, "DetectFile")) {
-      if (auto bad = checkRulePath(value)) return problem(line, *bad);
-      e.detectFiles.emplace_back(value);
-      return;
-    }
-    // Detect and DetectFile may go without a number; these three may not.
-    if (number == 0 && (iequals(base, "FileKey") || iequals(base, "ExcludeKey") || iequals(base, "RegKey")))
+    size_t row = 0;
+    while (row < std::size(kRules) && !iequals(base, kRules[row].name)) ++row;
+    // "Warning1" arrives with number 1; as Warning takes none, it is as unknown as a key without
+    // a row.
+    if (row == std::size(kRules) || (number > 0 && kRules[row].numbering == Numbering::kNone))
+      return problem(line, "未知的键: " + std::string(key));
+    const KeyRule& rule = kRules[row];
+    // Either way a key is recorded before its value is checked, so a faulty first one still counts.
+    if (rule.numbering == Numbering::kNone) {
+      // exchange sets the key's bit and returns the old set, so a second Warning finds its bit
+      // there and is reported. Its value is not looked at any more.
+      unsigned bit = 1u << row;
+      if (std::exchange(seen_, seen_ | bit) & bit) return problem(line, "键 " + std::string(key) + " 重复");
+    } else {
+      // Detect and Detect1 differ, but two plain Detect lines share number 0 and count as
+      // repeated. finish finds them.
+      numbered_.push_back({row, number, line, std::string(key)});
+    }
+    if (rule.numbering == Numbering::kRequired && number == 0)
       return problem(line, "键 " + std::string(key) + " 缺少编号");
-    if (iequals(base, "FileKey")) return readFileKey(line, number, value);
-    if (iequals(base, "ExcludeKey")) return readExcludeKey(line, number, value);
-    if (iequals(base, "RegKey")) {
-      auto parts = split(value, '|');
-      if (parts.overflow) return problem(line, "值的 | 分隔部分过多");
-      if (parts.size() > 2) return problem(line, "RegKey 应为 注册表项|值名");
-      if (auto bad = checkRegistryKey(parts[0])) return problem(line, *bad);
-      // An empty value name stands for the whole key, so "KEY|" reads the same as "KEY".
-      RegKey k{line, std::string(parts[0]), parts.size() == 2 ? std::string(parts[1]) : std::string()};
-      regKeys_.emplace_back(number, std::move(k));
-      return;
-    }
-    problem(line, "未知的键: " + std::string(key));
+    KeyLine in{line, number, value, {}};
+    if (rule.maxParts > 0) {
+      in.parts = split(value, '|');
+      if (in.parts.overflow) return problem(line, "值的 | 分隔部分过多");
+      if (in.parts.size() < rule.minParts || in.parts.size() > rule.maxParts)
+        return problem(line, std::string(rule.name) + " 应为 " + rule.shape);
+    }
+    (this->*rule.read)(in);
+  }
+
+  // The functions named in the table. Each finds repeats, numbering and the count of parts already
+  // checked, and has only the content of the value left to judge.
+  void readLangSecRef(const KeyLine& in) {
+    const char* end = in.value.data() + in.value.size();
+    int v = 0;
+    auto r = std::from_chars(in.value.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end || v <= 0) return problem(in.line, "LangSecRef 应为正整数");
+    current_->langSecRef = v;
+  }
+
+  void readSection(const KeyLine& in) { current_->section = std::string(in.value); }
+
+  void readWarning(const KeyLine& in) { current_->warning = std::string(in.value); }
+
+  void readSpecialDetect(const KeyLine& in) { current_->specialDetect = std::string(in.value); }
+
+  void readDefault(const KeyLine& in) {
+    if (iequals(in.value, "True"))
+      current_->defaultOn = true;
+    else if (iequals(in.value, "False"))
+      current_->defaultOn = false;
+    else
+      problem(in.line, "Default 应为 True 或 False");
+  }
+
+  // An empty side leaves that end open: "6.1|" has a minimum only and "|6.1" a maximum only. A bar
+  // with nothing on either side is refused. One version alone means exactly that version.
+  void readDetectOs(const KeyLine& in) {
+    bool ok1 = true, ok2 = true;
+    OsRange r;
+    r.min = parseVersion(in.parts[0], ok1);
+    r.max = in.parts.size() == 2 ? parseVersion(in.parts[1], ok2) : r.min;
+    if (!ok1 || !ok2 || (!r.min && !r.max)) return problem(in.line, "DetectOS 的版本应为 主版本.次版本");
+    current_->detectOs = r;
+  }
+
+  void readDetect(const KeyLine& in) {
+    if (auto bad = checkRegistryKey(in.value)) return problem(in.line, *bad);
+    current_->detectKeys.emplace_back(in.value);
+  }
+
+  void readDetectFile(const KeyLine& in) {
+    if (auto bad = checkRulePath(in.value)) return problem(in.line, *bad);
+    current_->detectFiles.emplace_back(in.value);
+  }
+
+  // An empty value name stands for the whole key, so "KEY|" reads the same as "KEY".
+  void readRegKey(const KeyLine& in) {
+    if (auto bad = checkRegistryKey(in.parts[0])) return problem(in.line, *bad);
+    RegKey k{in.line, std::string(in.parts[0]), in.parts.size() == 2 ? std::string(in.parts[1]) : std::string()};
+    regKeys_.emplace_back(in.number, std::move(k));
   }
 
   // "%AppData%\Foo|*.log;*.tmp|RECURSE" gives one folder, two patterns and recurse set. Options
   // may come in either order, and REMOVESELF turns recursion on as well. The key is stored after
   // the last check, so a faulty one is never kept.
-  void readFileKey(int line, int number, std::string_view value) {
-    auto parts = split(value, '|');
-    if (parts.overflow) return problem(line, "值的 | 分隔部分过多");
-    if (parts.size() < 2) return problem(line, "FileKey 应为 文件夹|文件名模式[|RECURSE|REMOVESELF]");
+  void readFileKey(const KeyLine& in) {
+    const auto& [line, number, value, parts] = in;
     FileKey k;
     k.line = line;
     if (auto bad = checkRulePath(parts[0])) return problem(line, *bad);
@@ -405,12 +421,10 @@
 
   // The third part depends on the kind: a value name for REG, file name patterns for FILE and
   // PATH. PATH may leave the patterns out, FILE may not.
-  void readExcludeKey(int line, int number, std::string_view value) {
-    auto parts = split(value, '|');
-    if (parts.overflow) return problem(line, "值的 | 分隔部分过多");
+  void readExcludeKey(const KeyLine& in) {
+    const auto& [line, number, value, parts] = in;
     ExcludeKey k;
     k.line = line;
-    if (parts.size() < 2 || parts.size() > 3) return problem(line, "ExcludeKey 应为 FILE|、PATH| 或 REG| 加位置");
     if (iequals(parts[0], "REG")) {
       k.kind = ExcludeKey::Kind::kRegistry;
       if (auto bad = checkRegistryKey(parts[1])) return problem(line, *bad);
@@ -449,7 +463,7 @@
       // A number used twice is found once the entry is read: sorting beats a set per key.
       std::sort(numbered_.begin(), numbered_.end());
       for (size_t i = 1; i < numbered_.size(); ++i) {
-        if (numbered_[i].code == numbered_[i - 1].code) problem(numbered_[i].line, "键 " + numbered_[i].key + " 重复");
+        if (numbered_[i].sameKey(numbered_[i - 1])) problem(numbered_[i].line, "键 " + numbered_[i].key + " 重复");
       }
       current_->fileKeys = ordered(fileKeys_);
       current_->excludes = ordered(excludes_);
@@ -477,12 +491,18 @@
   std::optional<Entry> current_;
   bool bad_ = false;
   struct Numbered {
-    int code;  // kind and number
+    size_t row;  // of the key's rule in readKey
+    int number;
     int line;
-    std::string key;
-    bool operator<(const Numbered& o) const { return code != o.code ? code < o.code : line < o.line; }
+    std::string key;  // as written, for the problem text
+    bool sameKey(const Numbered& o) const { return row == o.row && number == o.number; }
+    // Puts equal keys side by side, the earlier line first.
+    bool operator<(const Numbered& o) const {
+      if (row != o.row) return row < o.row;
+      return number != o.number ? number < o.number : line < o.line;
+    }
   };
-  unsigned seen_ = 0;  // single keys met in the current entry, a bit each
+  unsigned seen_ = 0;  // keys without numbering met in the current entry, the bit is the rule's row
   std::vector<Numbered> numbered_;
   // The number stays beside the key because the finished entry keeps the order only.
   std::vector<std::pair<int, FileKey>> fileKeys_;
